CompleteAll is meant to bring every faulty host declaration to light, but it stops at the first registration error. Whoever maintains a long table of routines and classes must fix one, run again and find the next. First use of a class has the same trouble, and the members after the bad one are silently missing afterwards.

Please have the remaining pending routines, class members and deferred groups processed after a registration error, and have the failures raised together in one EPascalRegistrationError, one message per line in a stable order. A lone error must keep its present text.

CompleteAll exists to force everything that a registry has put off: the deferred groups, the routines waiting in FPending and the members of the classes in FHostClasses. Today it does this in three plain steps, none of which expects a failure. The first EPascalRegistrationError from any step leaves the function, so the work behind it is not done and its mistakes stay unseen.

That defeats the purpose of the call. Because parsing is lazy, a wrong declaration only shows when a script first uses it, and CompleteAll is the way to find such mistakes ahead of time. Someone who has mistyped five declarations gets five rounds of fixing and running, although one pass over the tables could name them all.

The same pattern sits one level down in CompleteClass. It loops over def.FMethods and then over def.FProperties, and a declaration that does not parse throws straight out of the loop. EnsureMembers clears FCompleteMembers before it runs the completion, so there is no second attempt. After the error, the class stays without the members that came later in the table, and a later look-up of one of them simply finds nothing.

RunDeferred has the same weakness. It moves FDeferred into a local vector and clears the hook before it runs anything. If the first group throws, the groups after it are destroyed with that vector and are never registered. Calling CompleteAll again cannot bring them back.

So I need one small thing in three functions: run a step, keep the message if it is a registration error, go on, and raise at the end. I put this into a local helper class, TErrorList, with a Run method and a Raise method. It lives in the anonymous namespace, because no other file needs it and the registry's declared interface can stay as it is. The alternative is a try block in each loop, but that would repeat the same catch clause for groups, routines, parents, methods and properties.

Run catches EPascalRegistrationError and nothing else. Any other exception is not a statement about a declaration, so carrying on after it would be a guess. It therefore leaves at once, as it does today, and the messages gathered up to then go with it. I accept that loss, since such an exception points to a more basic fault that has to be fixed first.

Raise throws only when something was kept, and it joins the messages with a line break. With a single failure the joined text is exactly the message of that failure, so code that compares the text of one error still gets what it gets now. The exception class stays the same as well. Only the case with several failures looks different to a caller, and that is the case the task is about.

Take a class TBag with three methods: "function Add(const S: string): Intger;", "procedure Remove(Index: Integr);" and "procedure Clear;". The first two name types that do not exist. Under the present lines the error starts with "TBag.function Add(const S: string): Intger;: ", followed by the parser's text, and neither Remove nor Clear is ever looked at. Under the new lines the message has two lines, the same one for Add and then one starting with "TBag.procedure Remove(Index: Integr);: ". Clear is added to the class although the error is still raised.

In CompleteClass I turn the two loop bodies into lambdas, addMethod and addProperty, and let the loops call them through Run. This leaves the code inside at its present indentation and keeps the conversion easy to review. A method that fails to parse or to find its virtual slot throws before AddMethod, so a rejected method leaves no half-built entry behind. The good members around it are added in table order as before.

The parent needs the same care. CompleteClass calls EnsureMembers on FParent first, and a failure there currently costs the derived class all of its own members. I run that call as a step too, then copy the parent's FVmt and continue. The parent's messages come first in the derived class's error, and they are not repeated when CompleteAll reaches the parent, since its completion is already used up. One side effect is a follow-up message: if a virtual method of the parent does not parse, an override of it in the derived class is probably reported as well. That is noise, but it is accurate and comes after the real cause.

The pending routines take more thought. The present loop calls FindLocal for each name, which has the scope run all declarations waiting under that name. Overloads share one key, so one throw would probably lose the remaining overloads. I take the entries of a name out of FPending and run each of them as its own step. The scope's rule that a later declaration of the same name replaces the pending ones must still hold, so I skip the entries when FNames already contains the name. A name that was resolved meanwhile by another look-up yields an empty vector from take and does no harm.

The order of the messages matters once there are several. FPending is a QHash, and its keys come in no fixed order, so two faulty routines Alpha and Beta could be listed either way round. I sort the names before the loop, which puts alpha before beta on every run. Today only one of the two is reported, and which one depends on the hash order. Deferred groups keep the order in which they were registered, and classes keep the order of FHostClasses.

A deferred group is a single callable, so a failure inside it still ends that group; what changes is that the next groups run. This also applies when a script's look-up triggers RunDeferred: the error is raised as before, but the other groups are in place afterwards. The shell registers its deferred declarations through RegisterOnFirstMiss and needs no change. The comment at the top of the file says that CompleteAll works in the order in which it lists the three, while the code runs the deferred groups first, so I correct that sentence together with the new behaviour.

A test should pin down five things. Two bad methods and a good one in a class give both messages, and the good method can be found afterwards. Two bad routines are listed alphabetically, and a good overload registered after a bad one under the same name is still declared. A second deferred group runs although the first one fails. A derived class keeps its own members when its parent has a faulty one. Finally, a lone error gives the same text as before, without a trailing line break, and a constant that replaced a pending routine is still a constant after CompleteAll.

@@ -4,9 +4,10 @@
  * a TCallArgs, a view of the call's slots: slot 0 is the result, slot 1 is Self and the arguments
  * start at slot 2. Parsing is put off where possible: routines wait in FPending under their name,
  * class members in FCompleteMembers, and whole groups of registrations in FDeferred until a
- * look-up misses. CompleteAll forces all three in that order, because the deferred group may add
- * routines and classes. Types, parents and classes named in a registration must be known by the
- * time it is parsed.
+ * look-up misses. CompleteAll forces all three, the deferred groups first because they may add
+ * routines and classes. A registration error does not stop the work that is still pending: the
+ * errors met on the way are raised together at the end, one per line. Types, parents and classes
+ * named in a registration must be known by the time it is parsed.
  */
 #include "platform/pascal/host.h"
 
@@ -201,6 +202,29 @@
   return rest.left(n).toString().toLower();
 }
 
+// Runs registration steps one after another and keeps the errors, so that one bad declaration
+// does not hide the next. Only registration errors are kept: any other exception leaves at once.
+class TErrorList {
+ public:
+  template <class F>
+  void Run(F&& aStep) {
+    try {
+      aStep();
+    } catch (const EPascalRegistrationError& e) {
+      FMessages << e.Message();
+    }
+  }
+
+  // Does nothing when every step succeeded. A single error keeps its text unchanged; several are
+  // joined one per line, in the order they were met.
+  void Raise() const {
+    if (!FMessages.isEmpty()) throw EPascalRegistrationError(FMessages.join(QChar(u'\n')));
+  }
+
+ private:
+  QStringList FMessages;
+};
+
 }  // namespace
 
 void TPascalRegistry::RegisterRoutine(const QString& aDecl, THostFn aFn) {
@@ -227,16 +251,30 @@
   FScope->FOnMiss = nullptr;
   std::vector<std::function<void()>> deferred = std::move(FDeferred);
   FDeferred.clear();
-  for (std::function<void()>& d : deferred) d();
+  // A failure ends its own group only. The groups after it have left the list already, so they
+  // must run now or they would be lost.
+  TErrorList errors;
+  for (std::function<void()>& d : deferred) errors.Run(d);
+  errors.Raise();
 }
 
 void TPascalRegistry::CompleteAll() {
-  if (FScope->FOnMiss) RunDeferred();
-  // Works on a copy of the keys, since looking a name up resolves its pending entries and may
-  // change the map.
-  const QStringList names = FScope->FPending.keys();
-  for (const QString& name : names) FScope->FindLocal(name);
-  for (TClassInfo* c : FHostClasses) c->EnsureMembers();
+  TErrorList errors;
+  if (FScope->FOnMiss) errors.Run([this] { RunDeferred(); });
+  // Works on a copy of the keys, since parsing a declaration may resolve other pending names and
+  // change the map. Sorted, because the map has no fixed order and the errors should have one.
+  QStringList names = FScope->FPending.keys();
+  names.sort();
+  for (const QString& name : std::as_const(names)) {
+    // Taken out and run one by one rather than through a look-up, so that a bad overload does not
+    // drop the others of its name. The list is empty when the name was resolved meanwhile.
+    std::vector<std::function<void()>> entries = FScope->FPending.take(name);
+    // A later declaration of the same name has replaced the pending ones.
+    if (FScope->FNames.contains(name)) continue;
+    for (std::function<void()>& declare : entries) errors.Run(declare);
+  }
+  for (TClassInfo* c : FHostClasses) errors.Run([c] { c->EnsureMembers(); });
+  errors.Raise();
 }
 
 void TPascalRegistry::RegisterDeclarations(const QString& aText) {
@@ -349,10 +387,14 @@
 }
 
 void TPascalRegistry::CompleteClass(TClassInfo* c, const THostClassDef& def) {
+  // The completion runs only once, so a bad member is left out and the others are still added;
+  // the errors are raised at the end.
+  TErrorList errors;
   // The ancestors' virtual methods first: this class's table starts as a copy of its parent's.
-  c->FParent->EnsureMembers();
+  // An error in an ancestor is reported here too, but does not cost this class its own members.
+  errors.Run([c] { c->FParent->EnsureMembers(); });
   c->FVmt = c->FParent->FVmt;
-  for (const THostMethod& m : def.FMethods) {
+  const auto addMethod = [&](const THostMethod& m) {
     QString err;
     TRoutine* r = ParseRoutineHeader(*FArena, FScope, m.FDecl, err);
     if (!r) throw EPascalRegistrationError(QStringLiteral("%1.%2: %3").arg(def.FName, m.FDecl, err));
@@ -363,8 +405,8 @@
     // marker.
     ResolveOverride(c, r);
     AddMethod(c, r);
-  }
-  for (const THostProperty& p : def.FProperties) {
+  };
+  const auto addProperty = [&](const THostProperty& p) {
     // "Items[Index: Integer]: Pointer" parses as the heading of a function
     QString decl = p.FDecl;
     const qsizetype br = decl.indexOf(u'[');
@@ -425,7 +467,10 @@
     TMember m{TMember::TKind::mkProperty, {}, {}, prop, TValue(), nullptr};
     c->FMembers.insert(name.toLower(), m);
     if (p.FDefault) c->FDefaultProperty = prop;
-  }
+  };
+  for (const THostMethod& m : def.FMethods) errors.Run([&] { addMethod(m); });
+  for (const THostProperty& p : def.FProperties) errors.Run([&] { addProperty(p); });
+  errors.Raise();
 }
 
 }  // namespace vlx::pascal
